`setProgram()` spends most of its opening on field-by-field conversion of a `GlslProgram` into the protocol's message. It repeats the same raise-to-1 cast and writes out the input limit of 128, which `ShaderHostProtocol` already defines as `kMaxInputs`. Separate that conversion from the queueing and take the limit from the protocol, so the two cannot drift apart. The messages sent must stay the same.

Before it takes the mutex, `setProgram()` fills a `HostCommand::SendProgram` one field at a time, each through the `message.program.` prefix. Three of those fields are `int` values in `GlslProgram` and `std::uint32_t` in the protocol, so each gets its own `static_cast` around a bound. The two line numbers use an identical `std::max(..., 1)`, and the input count uses `std::clamp` with a literal 128. That literal is the weak point: `ShaderHostProtocol` declares `kMaxInputs` with the same value, and nothing ties the two together. If the protocol's limit changed, this function would silently keep clamping to the old one.

I want the conversion in a function of its own in the anonymous namespace, next to the pidfd helpers. It needs nothing from `ShaderHostFront`, since it only reads its arguments and returns a `ShaderHostProtocol::Program`. A private member would also work, but it would have to be declared in the header for no benefit. Inside the function, a small lambda raises an `int` to at least 1 and converts it to `std::uint32_t`, which covers both line numbers and the lower bound of the input count. The upper bound is then a `std::min` against `kMaxInputs`.

The order of these two steps matters. The raise to 1 has to happen while the value is still signed, because a negative count cast first would become a huge unsigned number and end up at 128 instead of 1. With `std::max` applied before the cast, an `inputCount` of -5 gives 1, exactly as `std::clamp` gives today. An `inputCount` of 0 also gives 1 both ways. For 200, the present line clamps to 128, while the new code first gets 200 unsigned and then takes the minimum with `kMaxInputs`, which is 128 again. A `firstHostLine` of 0 becomes 1 before and after.

Both shader texts are copied into the message, and the present code deliberately does this before the lock. I keep the call in the same position, ahead of the block that opens with the `std::lock_guard`, so the copies still happen without holding `m_mutex`. The result initialises a local `message` that is not const, because the locked part probably still adjusts `keepPrevious` for a fresh process and moves the message into the queue. For that reason the new function passes `keepPrevious` through as given and makes no decision about it.

Designated initialisers suit the return value, because they name every field and must follow the declaration order of `Program`, which the present assignments already do. The headers already rely on C++20, so this asks for nothing new from the compiler. No caller has to change, since the signature of `setProgram()` stays as it is. A test should pin the queued `SendProgram` for input counts of -5, 0, 1, 128 and 200, and for line numbers at and below 1, and check that the generation and both texts arrive unchanged.

@@ -39,6 +39,25 @@
     processHandle = -1;
 }
 
+// The program as the protocol carries it, with its numbers brought into the protocol's ranges.
+// Copies both texts, so call it without holding the lock.
+ShaderHostProtocol::Program toProtocolProgram(const GlslProgram& program, std::uint64_t generation,
+                                              bool keepPrevious)
+{
+    // Raised while still signed, so a negative number becomes 1 and not a huge unsigned one.
+    const auto atLeastOne = [](int value) { return static_cast<std::uint32_t>(std::max(value, 1)); };
+    return {
+        .generation = generation,
+        .keepPrevious = keepPrevious,
+        // 0 becomes 1, and 200 becomes kMaxInputs.
+        .inputCount = std::min(atLeastOne(program.inputCount), ShaderHostProtocol::kMaxInputs),
+        .firstShaderLine = atLeastOne(program.lineMap.firstShaderLine),
+        .firstHostLine = atLeastOne(program.lineMap.firstHostLine),
+        .vertexSource = program.vertexSource,
+        .fragmentSource = program.fragmentSource,
+    };
+}
+
 }  // namespace
 
 // The counter starts at zero. Non-blocking means drainWake() returns at once when nothing was
@@ -139,16 +158,7 @@
                                  bool keepPrevious)
 {
     // The texts are copied before the lock.
-    HostCommand::SendProgram message;
-    message.program.generation = generation;
-    message.program.keepPrevious = keepPrevious;
-    // inputCount is clamped to 1..128 (0 becomes 1, 200 becomes 128), and both line numbers are
-    // raised to at least 1.
-    message.program.inputCount = static_cast<std::uint32_t>(std::clamp(program.inputCount, 1, 128));
-    message.program.firstShaderLine = static_cast<std::uint32_t>(std::max(program.lineMap.firstShaderLine, 1));
-    message.program.firstHostLine = static_cast<std::uint32_t>(std::max(program.lineMap.firstHostLine, 1));
-    message.program.vertexSource = program.vertexSource;
-    message.program.fragmentSource = program.fragmentSource;
+    HostCommand::SendProgram message{toProtocolProgram(program, generation, keepPrevious)};
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_channels.find(id);
